When reading from the underlying stream fails partway, Y4mReader usually blames the data: the header is called empty or malformed, and a frame is called cut off. Someone chasing a failing disk or a dropped mount is then sent to look for a damaged file. Make a read failure in the header, in a frame's line or in its picture be reported as something that can't be read. Also, a FRAME line that exceeds the length limit is currently said not to begin with "FRAME", which is false; the message should say that it is too long. Streams that merely end early must keep their present messages.

Y4mReader gets its input through a std::istream, and that stream can stop for two different reasons. It can reach its end, or the read itself can fail, in which case the stream sets badbit. The two look the same at the place where bytes are fetched, because m_stream.get() returns eof in both cases. ReadLine therefore returns Line::Nothing or Line::Cut without saying which of the two happened, and its comment speaks only of the end of the stream.

Only one caller asks the further question today. In Next, a Line::Nothing result is checked against m_stream.bad(), and a failure there is reported as "can't be read". If even one byte of the line has arrived before the failure, the result is Line::Cut, and that check is passed by. The constructor has no such check: Line::Nothing always becomes "the stream is empty", and a partial header goes on to be treated as header text. The picture read compares gcount with the expected size and calls any shortfall a cut-off frame.

The effect is a message that accuses the file when the device is at fault. Suppose the line of frame 3 begins at byte 400 and reading fails after "FR". ReadLine returns Line::Cut with m_line equal to "FR", and kFrame starts with that, so the user reads "frame 3 at byte 400 is cut off in its header". Under the new behaviour the same input gives "frame 3 at byte 400 can't be read", which is the text that a failure on the first byte of a frame's line already produces.

The natural fix might seem to be another value of Line for a failed read. That enumeration belongs to the class declaration, though, and the stream already holds the information in badbit, so I would be storing the same fact twice. I prefer to leave ReadLine's results as they are, state in its comment that Nothing and Cut also arise from a failed read, and have the callers look at m_stream.bad() directly after the call. Throwing from ReadLine itself is less suitable, because it serves both the header and the frames, and these word their errors differently: Fail adds a frame index, which makes no sense for the header.

The order of the checks matters. In the constructor, the test for a failed read has to come before the test for Line::Nothing and before the header is parsed. Otherwise a partial header could be refused by the parser for lacking something that simply never arrived. The new message there is "its header can't be read", with the stream's name in front as in the neighbouring error. An empty stream that has not failed does not have badbit set, so it still gets "the stream is empty".

In Next, the test can likewise sit right after ReadLine and cover both Nothing and Cut. A line that came back whole cannot be caught by it wrongly: a stream that is already bad delivers no characters, so get() returns eof at once and the line is not whole. The Line::Nothing branch then shrinks to returning false, which is the ordinary end of the stream. For a failure on the first byte nothing changes, since m_offset has not moved from begin.

The second false message concerns length. The final check on a frame's line joins two conditions, !isFrame and line != Line::Whole, under one text that says the line does not begin with "FRAME". A cut line starting with FRAME has already been dealt with by then, so a line that passes isFrame and is still not whole can only be Line::TooLong. Its message contradicts itself. With a line starting at byte 60 that consists of "FRAME X" and five thousand letters, the text says that frame 0 at byte 60 does not begin with "FRAME", and then quotes the start of the line, which is FRAME.

I separate those two conditions. A line that is not a frame line keeps its present message, whether or not it is also too long, because a missing FRAME is the more useful fact and the quoted bytes help to see what stands there instead. A frame line that is too long gets "has a header longer than 4096 bytes", with the number taken from kLongestLine so that the text follows the constant. The test for what counts as a frame line becomes a small function beside kFrame, IsFrameLine, with the same condition as before. A name there makes the two separate checks easier to read.

Four errors in Next now point back to the beginning of the line, and each would need m_offset reset to begin before calling Fail. I put that pair of statements into a local lambda, failAtLine, so that no case can forget the reset. A new member function would need a declaration in the class, which is more than this needs. The picture's errors do not use the lambda, because they are reported at the byte just after the FRAME line, and that should remain so.

The picture read needs a little more care than swapping one text for another. When the stream buffer throws during m_stream.read, the istream catches the exception and sets badbit, but gcount may then not include bytes that were in fact transferred. A 96-byte picture whose read fails halfway could today be described as "is cut off: 0 of its 96 bytes are there", which is wrong about both the cause and the count. So the new message is "can't be read in its picture", without a count. For the same reason I do not advance m_offset by gcount before failing. If the stream simply ends, the count is reliable, and the existing message stands.

For callers, the kind of error does not change: these cases already end in an error, and they still throw MediaError. Only the texts for failed reads and for overlong frame lines differ. A stream set up to throw on badbit raises its own exception from get() or read() before any of this is reached, as it does now. The opening comment of the source should also mention the causes that are told apart, since a reader will want to know why bad() is consulted in three places.

Tests should use a stream buffer that delivers a chosen number of bytes and then throws, since a plain string stream only ever ends. I would pin down a failure before the first header byte, one inside the header, one after "FR" and one inside a picture, each expecting the wording for a failed read. Next to them belong the same inputs ending normally, expecting the present texts. For the length, a FRAME line of exactly 4096 bytes before its line end should still be accepted, and one of 4097 should be refused as too long.

@@ -3,6 +3,11 @@
  * Next reads one FRAME line and then exactly as many bytes as the format's picture has. ReadLine
  * serves both and keeps m_offset, the count of bytes consumed, which error messages report along
  * with the frame's index.
+ *
+ * A stream that ends too early and a stream whose reading fails both stop giving bytes, but only
+ * the first says something about the data. They are told apart by the stream's badbit, which is
+ * looked at after each read: a failed read is reported as such, never as a header or frame that
+ * is empty, malformed or cut off.
  */
 #include "velmo_media/y4m_reader.h"
 
@@ -16,6 +21,12 @@
 
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::string_view kFrame = "FRAME";
+
+// Whether the line is FRAME, alone or followed, after a space, by parameters. The parameters are
+// passed over.
+bool IsFrameLine(std::string_view line) {
+    return line.starts_with(kFrame) && (line.size() == kFrame.size() || line[kFrame.size()] == ' ');
+}
 
 // The beginning of a damaged line, fit to be printed.
 std::string Shown(std::string_view bytes) {
@@ -33,6 +44,8 @@
     : m_stream(stream), m_name(std::move(name)) {
     m_line.reserve(kLongestLine);
     const Line line = ReadLine(m_line);
+    // Checked before anything else, since the parser would blame a header that only arrived in part.
+    if (m_stream.bad()) throw MediaError(m_name + ": its header can't be read");
     if (line == Line::Nothing) throw MediaError(m_name + ": the stream is empty");
     try {
         // The header is parsed before its line end is checked, so a header the parser refuses
@@ -56,7 +69,8 @@
     for (;;) {
         const int next = m_stream.get();
         // At the end of the stream, nothing read means no line at all, and some bytes mean a last
-        // line without its end.
+        // line without its end. A failed read gives eof too, and so the same two results; callers
+        // ask m_stream.bad() to know which it was.
         if (next == std::istream::traits_type::eof()) return line.empty() ? Line::Nothing : Line::Cut;
         ++m_offset;
         if (next == '\n') return Line::Whole;
@@ -74,30 +88,36 @@
 bool Y4mReader::Next(Picture& picture) {
     // Kept so that errors in the frame line report where that line began.
     const std::uint64_t begin = m_offset;
+    const auto failAtLine = [this, begin](const std::string& what) {
+        m_offset = begin;
+        Fail(what);
+    };
     const Line line = ReadLine(m_line);
-    if (line == Line::Nothing) {
-        if (m_stream.bad()) Fail("can't be read");
-        return false;
-    }
+    // The line may be missing or cut here, but through no fault of the data.
+    if (m_stream.bad()) failAtLine("can't be read");
+    if (line == Line::Nothing) return false;
     // A cut line that is FRAME, begins with it, or is a start of it, such as FRA, is a frame cut
     // off. Other cut lines are reported below as not beginning with FRAME.
     if (line == Line::Cut && (m_line.starts_with(kFrame) || kFrame.starts_with(m_line))) {
-        m_offset = begin;
-        Fail("is cut off in its header");
+        failAtLine("is cut off in its header");
     }
-    // FRAME may be followed, after a space, by parameters, which are passed over.
-    const bool isFrame = m_line.starts_with(kFrame) && (m_line.size() == kFrame.size() || m_line[kFrame.size()] == ' ');
-    if (!isFrame || line != Line::Whole) {
-        m_offset = begin;
-        Fail("does not begin with \"FRAME\" but with \"" + Shown(m_line) + "\"");
+    // This comes before the length, so an overlong line that is no frame line is reported for what
+    // it begins with.
+    if (!IsFrameLine(m_line)) {
+        failAtLine("does not begin with \"FRAME\" but with \"" + Shown(m_line) + "\"");
+    }
+    if (line == Line::TooLong) {
+        failAtLine("has a header longer than " + std::to_string(kLongestLine) + " bytes");
     }
 
     picture.Reset(m_format.pixels, m_format.size);
     const auto bytes = picture.Bytes();
     m_stream.read(static_cast<char*>(static_cast<void*>(bytes.data())), static_cast<std::streamsize>(bytes.size()));
     const auto count = static_cast<std::uint64_t>(m_stream.gcount());
-    // m_offset is not advanced here, so the message gives the byte just after the FRAME line.
+    // m_offset is not advanced here, so both messages give the byte just after the FRAME line.
     if (count != bytes.size()) {
+        // When the read fails, gcount may leave out bytes that did arrive, so no count is given.
+        if (m_stream.bad()) Fail("can't be read in its picture");
         Fail("is cut off: " + std::to_string(count) + " of its " + std::to_string(bytes.size()) + " bytes are there");
     }
     m_offset += count;
